Create New has no test near the old 260-character path limit, although its users can pick a file in the same deep folders as users of Load and Save As. Please cover new database files with full paths of 255 and 259 characters. The tests should show that the file holds an empty database, that a later write reaches it, and that no temporary file stays behind.

The cases just inside the old limit cover a file that is loaded, changed and copied, and they end by checking that the folder holds only `copy.qvx` and `units.qvx`. No case runs Create New at these lengths. That command matters as much as Save As: it makes a file where none was, sets `currentPath`, and every later change is then written there. The writer goes through a temporary file beside the target, so a target of 259 characters still fits the old limit while its temporary file probably does not. A fault there could hit Create New without any present check noticing.

I give Create New a test of its own instead of extending the Load and Save As loop. It empties the database, which would mix two subjects in one loop and make a failure harder to place. The new test uses the same two lengths, 255 and 259. The name `\fresh.qvx` is 10 characters long, so the folders are 245 and 249 characters long, and an assertion on `path.size()` pins the full length. I leave paths beyond the limit out, because the comment on the next test says that Wine's own file dialog cannot take such a name.

To show that the new file is empty, the test has to read back its categories. Looking only at the units of one category would not be enough, since an empty answer could also mean that this one category is missing while others are there. `CategoriesInFile` therefore lists every category name and returns `(unreadable)` when the read fails, so a missing or damaged file cannot pass for an empty one. At 259 characters, a correct Create New gives an empty list, a file that was never written gives `(unreadable)`, and a file that wrongly kept the old database gives its category names.

After that check the test adds a category named `Volume` to the database and writes it to `db.currentPath`, not to the path string it typed. This proves that the command recorded a path which later writes can use. The file must then list just `Volume`, and the folder must hold just `fresh.qvx`, so a leftover temporary file fails the test. The second pass of the loop starts with `Volume` still in memory, so its check for an empty file also shows that Create New drops what was there before.

For message boxes I check only that `kFileCouldNotBeSaved` is not shown. That follows directly from a successful creation, whereas I have no firm ground for saying what else the window may tell the user once its database has no categories. The status line must read `Database: ` followed by the full path, as it does after Save As. The program itself does not change, and the existing cases keep all their checks.

@@ -57,6 +57,15 @@
     if (const CategoryNode* time = FindCategory(file, 1)) {
         for (const auto& unit : time->units) names.push_back(unit->name);
     }
+    return names;
+}
+
+// Every category's name, so that an empty database differs from a lost file.
+std::vector<std::string> CategoriesInFile(const std::string& path) {
+    UnitDatabase file;
+    if (!ReadDatabase(file, path)) return {"(unreadable)"};
+    std::vector<std::string> names;
+    for (const auto& category : file.categories) names.push_back(category->name);
     return names;
 }
 
@@ -130,6 +139,31 @@
     }
 }
 
+// Create New at the same lengths: the new file holds an empty database, and
+// later writes go to it.
+TEST_F(LongPathTest, CreateNewMakesAFileJustInsideTheOldLimit) {
+    for (size_t length : {255u, 259u}) {
+        SCOPED_TRACE(length);
+        const std::string deep = DeepFolder(length - 10);
+        ASSERT_FALSE(deep.empty());
+        const std::string path = deep + "\\fresh.qvx";
+        ASSERT_EQ(path.size(), length);
+        boxes.Clear();
+
+        files.Choose(path);
+        Menu(ID_MAIN_CREATE_NEW);
+        EXPECT_EQ(ControlText(hwnd, IDC_STATUS), "Database: " + path);
+        EXPECT_EQ(CategoriesInFile(path), std::vector<std::string>{});
+        for (const ShownMessageBox& box : ProgramBoxes()) EXPECT_NE(box.text, kFileCouldNotBeSaved);
+
+        // The path the command recorded serves the next write too.
+        AddCategory(db, "Volume");
+        EXPECT_EQ(WriteDatabase(db, db.currentPath), 1);
+        EXPECT_EQ(CategoriesInFile(path), std::vector<std::string>{"Volume"});
+        EXPECT_EQ(FilesIn(deep), std::vector<std::string>{"fresh.qvx"});
+    }
+}
+
 // Beyond the old limit. Wine's own file dialog cannot take such a name, so
 // the file is opened as Load opens it; the writes are the program's own.
 TEST_F(LongPathTest, AFileBeyondTheOldLimitIsWrittenByTheEditors) {
